The document tests never exercise a user who refuses to replace an existing file. The scripted alerts always agree to the replacement and keep no record of the question, and the scripted save panel can only give one fixed answer. A regression that overwrote a file after a refusal would therefore go unnoticed, and that would lose someone's data. Please cover Save As and Save To onto a name already in use: replacing it, refusing and choosing another name, and refusing and then cancelling. Also check that saving to a free name asks nothing.

The gap is in the test doubles. `ScriptedAlerts` overrides `askToReplaceFile` with a body that returns true and ignores its argument. A test can neither refuse nor find out that the question was asked. The neighbouring `askToOverwriteChangedFile` already does this properly, with an `overwrite` field for the answer and an `overwriteAsked` counter.

The refusal matters because it protects data. The presenter interface documents that true replaces the file and false goes back to the panel. Its own default answer is false, so the double currently takes the opposite, permissive choice. If the save code ignored the answer, a test using this double would still pass, because the double never says no.

Making the answer scriptable is not enough on its own. `ScriptedPanel::runSavePanel` records the request and returns the same `answer` every time. With a refusal scripted, the save goes back to the panel, receives the same occupied name, asks again and is refused again, so the test would probably never finish. The panel has to be able to change its mind between two showings.

I considered letting the panel take a callback that computes each answer, or replacing `answer` with a list. A list would force a rewrite of every test that assigns `panel.answer`, and a callback is more machinery than a fixed sequence needs. Instead I add a list named `earlier`, whose entries are handed out in order before `answer` is used. It starts empty, so a test that only sets `answer` gets what it gets today. `QList` fits because `takeFirst` returns and removes an entry in one call.

For the alerts I add `replace`, initially true, so existing tests keep their answer. I record the names asked about in `replaceAsked` rather than only a count, because the question should name the file that is really written. When the panel answers `taken` with the export type, that file is `taken.exp`. The interface calls the argument a file name, but I compare with `endsWith`, so the check pins down the final name without depending on whether a folder precedes it.

The new test runs three outcomes for each of Save As and Save To. In each case a file called `taken` plus the type's extension holds `theirs`, the document holds `mine`, and the panel first answers the bare name `taken`. The bare name is deliberate: the extension is added after the panel has answered, so the collision only exists for the final name. That is the situation in which the panel itself has the least chance of warning the user.

Take Save To with a refusal followed by another name. With the present doubles, the answer `taken` meets an unconditional yes, so `taken.exp` ends up as `exported:mine` after a single panel, and no test can steer it elsewhere. With the new fields, `replace` is false, the second panel answers `other`, `taken.exp` still reads `theirs`, and `other.exp` reads `exported:mine`. Two panel requests and one question are expected, since `other` is free.

Now take Save As with a refusal followed by a cancelled panel. The command must return false, `taken.note` must still hold `theirs`, and `other.note` must not have been written. The document must also keep an empty URL and remain edited, because a save that never happened must not adopt the refused name. When Save As does write, the URL is the file it wrote and the edited state clears. Save To leaves both alone in all three outcomes, which agrees with the existing check that the URL stays empty after an export.

The cases share one temporary folder, so state from one must not satisfy the next. I rewrite the occupied file and remove the other one at the start of each case, and I clear the recorded requests and questions. `earlier` is reset as well, so an unused answer from a failing case cannot leak into the following one. In the replace case the fallback `answer` is a cancelled panel, so an unexpected second showing ends the save instead of hiding the mistake. `contents` gives empty bytes for a missing file, which is sufficient here because a real write would never be empty.

The opposite mistake, asking when nothing is in the way, deserves a check too. The existing Save To step writes `export.exp` into a folder where that name is free, so I expect `replaceAsked` to be empty there. Everything stays within the test code, and the documented behaviour of the save commands is what the new checks rely on.

@@ -110,14 +110,16 @@
 };
 
 // Records every request it is shown and returns the scripted answer; tests read requests.back()
-// for the suggested name, start folder and format popup.
+// for the suggested name, start folder and format popup. Answers in `earlier` are given first, one
+// per showing, for a user who is sent back to the panel and answers differently.
 struct ScriptedPanel : platform::SavePanelPresenter {
+    QList<platform::SavePanelAnswer> earlier;
     platform::SavePanelAnswer answer;
     std::vector<platform::SavePanelRequest> requests;
     platform::SavePanelAnswer runSavePanel(const platform::SavePanelRequest &request) override
     {
         requests.push_back(request);
-        return answer;
+        return earlier.isEmpty() ? answer : earlier.takeFirst();
     }
 };
 
@@ -126,6 +128,8 @@
 struct ScriptedAlerts : platform::DocumentAlertPresenter {
     CloseChoice choice = CloseChoice::Cancel;
     bool overwrite = false;
+    bool replace = true;
+    QStringList replaceAsked; // the file names the Replace question was asked about
     int asked = 0, overwriteAsked = 0;
     std::vector<platform::Error> errors;
     CloseChoice askToSaveChanges(const QString &) override
@@ -138,8 +142,13 @@
         ++overwriteAsked;
         return overwrite;
     }
-    // A file at the name a panel answered: the user's Replace.
-    bool askToReplaceFile(const QString &) override { return true; }
+    // A file at the name a panel answered: the user's Replace, unless a test refuses it. A refusal
+    // shows the panel again, so its next answer must be another name or a cancel.
+    bool askToReplaceFile(const QString &fileName) override
+    {
+        replaceAsked.append(fileName);
+        return replace;
+    }
     void presentError(const platform::Error &error) override { errors.push_back(error); }
 };
 
@@ -297,6 +306,7 @@
     panel.answer = {true, dir.filePath("export"), ExportType};
     ASSERT_TRUE(doc.saveDocumentTo());
     EXPECT_EQ(contents(dir.filePath("export.exp")), "exported:hello") << "the extension follows the type";
+    EXPECT_TRUE(alerts.replaceAsked.isEmpty()) << "nothing was at that name";
     EXPECT_TRUE(doc.fileURL().isEmpty());
     EXPECT_TRUE(doc.isDocumentEdited());
     // Save To offers two writable types, so the panel shows a format popup.
@@ -325,6 +335,58 @@
     // A cancelled panel writes nothing.
     panel.answer = {false, {}, {}};
     EXPECT_FALSE(doc.saveDocumentTo());
+}
+
+// The panel first answers the bare name "taken"; with the type's extension added, a file of that
+// name exists. Refusing to replace it shows the panel again and leaves that file alone.
+TEST_F(DocumentTest, RefusingToReplaceAFileGoesBackToThePanel)
+{
+    enum class Then { Replace, OtherName, Cancel };
+    struct Case {
+        const char *name;
+        bool saveAs; // else Save To
+        Then then;
+    };
+    const Case cases[] = {
+        {"save as, replace", true, Then::Replace},
+        {"save as, another name", true, Then::OtherName},
+        {"save as, cancel", true, Then::Cancel},
+        {"save to, replace", false, Then::Replace},
+        {"save to, another name", false, Then::OtherName},
+        {"save to, cancel", false, Then::Cancel},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString type = c.saveAs ? NoteType : ExportType;
+        const QString extension = c.saveAs ? ".note" : ".exp";
+        const QString taken = dir.filePath("taken" + extension);
+        const QString other = dir.filePath("other" + extension);
+        ASSERT_TRUE(platform::writeFileAtomically(taken, "theirs", nullptr));
+        QFile::remove(other);
+        NoteDocument doc;
+        doc.text = "mine";
+        doc.updateChangeCount(DocumentChange::Done);
+        panel.requests.clear();
+        panel.earlier.clear();
+        panel.earlier.append(platform::SavePanelAnswer{true, dir.filePath("taken"), type});
+        panel.answer = {c.then == Then::OtherName, dir.filePath("other"), type};
+        alerts.replaceAsked.clear();
+        alerts.replace = c.then == Then::Replace;
+
+        const bool saved = c.saveAs ? doc.saveDocumentAs() : doc.saveDocumentTo();
+        EXPECT_EQ(saved, c.then != Then::Cancel);
+        EXPECT_EQ(panel.requests.size(), c.then == Then::Replace ? 1u : 2u);
+        ASSERT_EQ(alerts.replaceAsked.size(), 1);
+        EXPECT_TRUE(alerts.replaceAsked[0].endsWith("taken" + extension)) << "the name written, not the one typed";
+        const QByteArray written = c.saveAs ? "mine" : "exported:mine";
+        EXPECT_EQ(contents(taken), c.then == Then::Replace ? written : QByteArray("theirs"));
+        EXPECT_EQ(contents(other), c.then == Then::OtherName ? written : QByteArray());
+        // Only a Save As that wrote a file makes it the document's own.
+        const bool adopts = c.saveAs && c.then != Then::Cancel;
+        const QUrl chosen = QUrl::fromLocalFile(c.then == Then::Replace ? taken : other);
+        EXPECT_EQ(doc.fileURL(), adopts ? chosen : QUrl());
+        EXPECT_EQ(doc.isDocumentEdited(), !adopts);
+    }
 }
 
 TEST_F(DocumentTest, AFailedSaveKeepsTheOldFileAndTheEditedState)
